On the login page, an identifier typed with a Japanese input method in full-width characters, such as "０９０１２３４５６７８" or an address containing "＠", is looked up exactly as typed. It should be treated as its ordinary half-width spelling, so that users are not turned away over a keyboard mode.

The login coroutine takes the field's text, trims it and uses the result as the identifier. Trimming handles blanks at the ends but leaves every other character as it was typed. The page is in Japanese, and an input method in full-width mode produces U+FF10 to U+FF19 for digits and U+FF20 for the at sign. isEmail, which chooses between the e-mail and phone arguments, looks for an ASCII "@" and an ASCII dot, so a full-width address counts as a phone number. Full-width digits do go out as a phone number, but in a spelling that the hub probably does not match.

I convert the identifier once, where it is read from the field. UserOtpScreen expects the identifier as the login page looked it up, so the lookup and the code page must share one spelling. Making isEmail accept "＠" would only pick the right argument and still send the full-width text. It would also change a public rule that is documented as a fixed pattern. Unicode compatibility normalisation from QString would cover these characters too, but it rewrites many unrelated ones, such as ligatures and half-width katakana. I prefer the block U+FF01 to U+FF5E, which mirrors "!" to "~" at a constant distance of 0xFEE0.

With "０９０１２３４５６７８", the identifier is today those eleven full-width digits; afterwards it is "09012345678". With "ｕｓｅｒ＠example．com", isEmail finds no ASCII "@" today and the text goes out as a phone number; afterwards it is "user@example.com" and goes out as an e-mail address. Text already in ASCII lies outside the range and passes through untouched, and an entry that is empty after trimming is still refused with the same message. The field keeps showing what the user typed.

The long vowel mark U+30FC, sometimes typed in place of a hyphen, is a different character outside the block, and I leave it alone rather than guess at its meaning. The comment at the top says that the trimmed identifier goes to userExists, so it has to mention the conversion. A test should pin down both examples, a mixed entry, the two ends of the range, and a character just outside it staying as it is.

@@ -1,5 +1,6 @@
 /*
- * Builds the hub login page and runs its lookup. The trimmed identifier goes to
+ * Builds the hub login page and runs its lookup. The identifier, trimmed and with its full-width
+ * letters, digits and signs turned into ASCII, goes to
  * AuthService::userExists as either an e-mail or a phone argument, chosen by isEmail. A known
  * identifier opens UserOtpScreen on the nearest navigator, and the page then awaits that page's
  * result. It pops itself with true when the result is true and it can be popped. _busy, which
@@ -61,6 +62,21 @@
         label->setProperty("logo", QStringLiteral("sparkle"));
     }
     return label;
+}
+
+// Turns the full-width forms of the ASCII characters, as a Japanese input method types them, into
+// the ASCII characters themselves. Every other character stays as it is.
+QString toHalfWidth(QString text)
+{
+    constexpr char16_t firstFullWidth = 0xFF01; // the full-width '!'
+    constexpr char16_t lastFullWidth = 0xFF5E; // the full-width '~'
+    constexpr char16_t distance = firstFullWidth - u'!';
+    for (QChar &character : text) {
+        const char16_t code = character.unicode();
+        if (code >= firstFullWidth && code <= lastFullWidth)
+            character = QChar(static_cast<char16_t>(code - distance));
+    }
+    return text;
 }
 
 } // namespace
@@ -191,7 +207,8 @@
     // While a lookup is in progress, a repeated Enter or click returns here with no message.
     if (_busy)
         co_return;
-    const QString identifier = _identifier->text().trimmed();
+    // Converted here, so that the lookup and the code page get the same spelling.
+    const QString identifier = toHalfWidth(_identifier->text().trimmed());
     // An empty or all-blank entry is refused with a message before busy is set, so nothing has to
     // be undone.
     if (identifier.isEmpty()) {
